The frame constructors in math/Frames.h are templates documented for float and double, but these tests only ever run them in double. A float form that picked another fallback, mishandled its swap or flip argument, or mirrored wrongly would go unnoticed here.

We want the float frames and the float mirror held to the same results as the double ones, within a tolerance that suits float. That includes parallel, equal, zero and very short inputs. The finite check on 3x3 frames should also be exercised in both types, entry by entry. Existing double checks keep their strictness.

The gap is one of number type. The alias M3 stands for Matrix3<double>, the shared axes ex, ey, ez and zero are dvec3, and the calls in this file all deduce or name double. The constructors in math/Frames.h are templates, and their header says they serve picked points, placements and brush samples in float or double. A template that is correct in double can still misbehave in float, because its limits are converted with T(...) and its comparisons run on rounded values.

The inputs most worth running in float are those near a decision. The header counts a vector as zero when each component is below 1e-10 in magnitude, and normalises one only when its squared length exceeds 1e-10. It treats a pair as parallel when the absolute cosine is above 0.95. The small-length constant is deliberately a float, so that both types agree on which vectors are too short. Nothing in this file holds them to that agreement.

I considered turning the existing tests into typed tests that run once per number type. That would mean rewriting the tables and the axis constants, and the double checks would need tolerances that depend on the type. It would also reach into rotationFromAngles and invertTransform, which exist in double only. I prefer to leave the double checks as they are and set float checks beside them.

For most inputs I take the double result as the reference. The same dvec3 is narrowed to vec3, both forms of a constructor run, and the float matrix is widened to M3 for the comparison. Narrowing and widening are explicit constructors in the math headers, so a double call cannot slip in where a float one is meant. A helper that takes its result as Matrix3<float> makes sure of that at compile time.

This kind of check has a limit that I want the helper's comment to state. It proves that the two types agree, not that the axes are right. If both forms shared a mistake, the comparison would pass. The existing double checks against known axes carry that other half, and the mirror gets known axes directly in float as well.

The tolerance needs some thought. One float operation rounds at about 1e-7 relative, and a constructor chains a normalisation, a dot product, a subtraction, another normalisation and a cross product. Removing the parallel part also leaves a shorter vector, which enlarges the relative error before it is normalised again. At a cosine of 0.95 the remainder is still about 0.31 long, so the growth is roughly threefold. A tolerance of 1e-5 leaves room for this and is still far below the error of a wrong axis or sign.

expectRightHandedOrthonormal fixes 1e-9 for the determinant and relies on the default of expectMatrixNear for the product with the transpose. A float frame would probably fail that. I give it a tolerance parameter that defaults to 1e-9 and applies to both checks. The existing calls pass one argument, so they stay exactly as strict as they are today.

The loop over six first-and-second vector pairs already runs the main path of the three two-vector constructors, always with swap and flip false. It is the natural place to compare the types for the four combinations of swap and flip. These are skewed inputs such as (1, 2, 3) with (0.2, -1, 0.4), where rounding really occurs, unlike with unit axes. With flip the frame is mirrored, so I compare it with the double frame and do not ask for a determinant of +1.

The fallbacks deserve a table of their own. It holds parallel, opposite and equal pairs, pairs with one or both vectors zero, and vectors close to the limits, each run with swap off and on. The one-vector constructors run on both members of each pair, so they get their float coverage from the same rows. I leave flip off here, because a fallback to a one-vector frame takes no flip argument.

Take the first vector (0, 2e-5, 0) with ez. Its squared length is 4e-10, above the limit of 1e-10, so it should be normalised to Y. The double frameFromVectors then gives the rows ey, -ex and ez. Under the present lines nobody asks what the float form gives for this input. Under the new ones a float form that left the vector at length 2e-5 fails by about 1 in several entries.

The other side of the limit is (0, 5e-11, 0) with ex, which counts as zero. frameFromVectorsX should then return the frame of ex taken as a normal. A float form that missed the zero test would keep the tiny vector as its X axis, and the comparison would report the entries where a unit axis is missing. I keep these inputs clearly to one side of each limit, since a value exactly on it may round differently in the two types without anything being wrong.

When the second vector is zero, frameFromVectorsZ chooses its Z axis by comparing component magnitudes. The existing loop goes over several first vectors, and it checks only the Y row and that the frame is orthonormal. I run the float form on the same vectors, check it for orthonormality at the float tolerance, and compare all nine entries with the double frame. That last comparison catches a float form that chose another, equally orthonormal, Z axis.

The mirror is simple enough to expect exact axes. For the normal (1, 1, 0) the double result has the rows -ey, -ex and ez and a determinant of -1, and I expect the same from the float form within 1e-5. The zero normal and the one about 1e-11 long should give the identity in float too. isFiniteFrame is a template as well, so it gets a small check in both types: NaN and both infinities are placed in each of the nine entries in turn and must be refused, while the largest finite value must be accepted. Trying one entry at a time matters, because a check that skipped an entry would pass on a frame with NaN throughout.

The last concern is how failures read. expectMatrixNear reports only an entry index, and one helper runs three constructors with several settings. Each float comparison therefore carries a trace with the name of the constructor, and the helpers trace the swap and flip values. The fallback table adds the name of its case, in the same way as the existing table. No production code has to change for any of this, and I expect these checks to pass with the templates as they are.

@@ -13,6 +13,11 @@
 namespace {
 
 using M3 = Matrix3<double>;
+using M3f = Matrix3<float>;
+
+// A float operation rounds at about 1e-7, and orthogonalising a skewed pair enlarges that a
+// little, so float frames are compared less tightly than double ones.
+constexpr double kFloatTol = 1e-5;
 
 // Compares entry by entry with EXPECT, so one run reports each entry that differs. Callers looping
 // over cases add a SCOPED_TRACE to tell which case failed.
@@ -25,13 +30,38 @@
 // A matrix times its transpose is the identity when its rows are unit vectors at right angles. A
 // mirrored frame passes that test too, so the determinant of +1 is needed to rule out a
 // left-handed one.
-void expectRightHandedOrthonormal(const M3& f)
-{
-    expectMatrixNear(multiply3x3(f, transposed(f)), M3());
-    EXPECT_NEAR(determinant3x3(f), 1.0, 1e-9);
+void expectRightHandedOrthonormal(const M3& f, double tol = 1e-9)
+{
+    expectMatrixNear(multiply3x3(f, transposed(f)), M3(), tol);
+    EXPECT_NEAR(determinant3x3(f), 1.0, tol);
 }
 
 const dvec3 ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1), zero(0, 0, 0);
+
+// Takes the result as a float matrix, so a call that ran in double does not compile here.
+void expectFloatNear(const char* name, const M3f& got, const M3& expected)
+{
+    SCOPED_TRACE(name);
+    expectMatrixNear(M3(got), expected, kFloatTol);
+}
+
+// These two give the same input to the float and the double form of the constructors. They show
+// that the types agree, not that the axes are right; the checks of the double frames do that.
+void expectFloatFramesMatch(const dvec3& v, bool swap)
+{
+    SCOPED_TRACE(testing::Message() << "swap " << swap);
+    expectFloatNear("frameFromNormal", frameFromNormal<float>(vec3(v), swap), frameFromNormal<double>(v, swap));
+    expectFloatNear("oneVectorFrame", oneVectorFrame<float>(vec3(v), swap), oneVectorFrame<double>(v, swap));
+}
+
+void expectFloatFramesMatch(const dvec3& a, const dvec3& b, bool swap, bool flip)
+{
+    SCOPED_TRACE(testing::Message() << "swap " << swap << ", flip " << flip);
+    const vec3 af(a), bf(b);
+    expectFloatNear("frameFromVectors", frameFromVectors(af, bf, swap, flip), frameFromVectors(a, b, swap, flip));
+    expectFloatNear("frameFromVectorsX", frameFromVectorsX(af, bf, swap, flip), frameFromVectorsX(a, b, swap, flip));
+    expectFloatNear("frameFromVectorsZ", frameFromVectorsZ(af, bf, swap, flip), frameFromVectorsZ(a, b, swap, flip));
+}
 
 TEST(FrameConstructorsTest, TwoVectorFramesKeepTheirAxisAndFallBackOnDegenerateInput)
 {
@@ -74,6 +104,41 @@
             expectRightHandedOrthonormal(frameFromVectors(a, b, false, false));
             expectRightHandedOrthonormal(frameFromVectorsX(a, b, false, false));
             expectRightHandedOrthonormal(frameFromVectorsZ(a, b, false, false));
+            for (bool swap : {false, true})
+                for (bool flip : {false, true})
+                    expectFloatFramesMatch(a, b, swap, flip);
+        }
+}
+
+TEST(FrameConstructorsTest, FloatFramesTakeTheSameFallbacksAsDoubleOnes)
+{
+    struct Case {
+        const char* name;
+        dvec3 a;
+        dvec3 b;
+    };
+    // A vector counts as zero when each component is below 1e-10, and is normalised when its
+    // squared length is above 1e-10. The inputs stay clear of the limits themselves, where
+    // rounding alone could part the two types.
+    const Case cases[] = {
+        {"parallel", dvec3(0, 0.1, 1), ez},
+        {"opposite", ex, -ex},
+        {"nearly opposite, off the axes", dvec3(-1, -2, -3.1), dvec3(1, 2, 3)},
+        {"equal", ey, ey},
+        {"zero first", zero, ex},
+        {"zero second", ey, zero},
+        {"both zero", zero, zero},
+        {"first counts as zero", dvec3(0, 5e-11, 0), ex},
+        {"second counts as zero", ey, dvec3(0, 0, 5e-11)},
+        {"first short but normalised", dvec3(0, 2e-5, 0), ez},
+        {"second short but normalised", ey, dvec3(2e-5, 0, 0)},
+    };
+    for (const Case& c : cases)
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(c.name);
+            expectFloatFramesMatch(c.a, c.b, swap, false);
+            expectFloatFramesMatch(c.a, swap);
+            expectFloatFramesMatch(c.b, swap);
         }
 }
 
@@ -86,6 +151,10 @@
         // Both vectors have length one, the row by the check above, so a dot product of 1 means
         // the same direction.
         EXPECT_NEAR(dot(f.row(1), y), 1.0, 1e-12);
+        // Many Z axes would be orthonormal with Y; the float form has to choose the same one.
+        const M3f g = frameFromVectorsZ(vec3(a), vec3(zero), false, false);
+        expectRightHandedOrthonormal(M3(g), kFloatTol);
+        expectFloatNear("float", g, f);
     }
 }
 
@@ -102,6 +171,14 @@
     // A normal about 1e-11 long counts as zero, although normalising it would still give a
     // direction.
     expectMatrixNear(reflectionMatrix(dvec3(1e-12, 0, -1e-11)), M3());
+
+    // The same four normals in float.
+    expectFloatNear("float, along Z", reflectionMatrix(vec3(0, 0, 2)), M3(ex, ey, -ez));
+    const M3f rf = reflectionMatrix(vec3(1, 1, 0));
+    expectFloatNear("float, slanted", rf, M3(-ey, -ex, ez));
+    EXPECT_NEAR(determinant3x3(rf), -1.0, kFloatTol);
+    expectFloatNear("float, zero", reflectionMatrix(vec3(zero)), M3());
+    expectFloatNear("float, counts as zero", reflectionMatrix(vec3(1e-12f, 0, -1e-11f)), M3());
 }
 
 TEST(FrameConstructorsTest, RotationsFromAnglesAndTowardsADirection)
@@ -164,4 +241,33 @@
     }
 }
 
+// Changes one entry at a time, so a check that skips an entry fails with the index of that entry.
+template <class T>
+void expectFiniteCheckReadsEachEntry()
+{
+    using Limits = std::numeric_limits<T>;
+    EXPECT_TRUE(isFiniteFrame(Matrix3<T>()));
+    for (int i = 0; i < 9; ++i) {
+        Matrix3<T> f;
+        f.m[i] = Limits::max();
+        EXPECT_TRUE(isFiniteFrame(f)) << "entry " << i << " at the largest finite value";
+        for (T bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            f.m[i] = bad;
+            EXPECT_FALSE(isFiniteFrame(f)) << "entry " << i << " set to " << bad;
+        }
+    }
+}
+
+TEST(FrameConstructorsTest, FiniteFrameCheckReadsEachEntryInFloatAndDouble)
+{
+    {
+        SCOPED_TRACE("float");
+        expectFiniteCheckReadsEachEntry<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectFiniteCheckReadsEachEntry<double>();
+    }
+}
+
 } // namespace
